World scripts for a simulated call can set a process's parent, its responsible pid, an application's windows, and the pid and running flags of an audio process object, but they cannot take these facts back. Only `bundleId` accepts null. Call detection also has to cope with a process that has ended or a property that is absent, and a script cannot reach that state once a value is set. Please let null for `parent`, `responsible`, `titles`, `pid`, `runningInput` and `runningOutput` clear the fact. A new process object still needs its pid, and omitted keys behave as today.

The operations here script facts that call detection reads: who a process's parent is, which pid is responsible for it, which windows an application has, and what an audio process object reports. In each case a script can put a value in, but apart from `bundleId` it cannot get back to having no value. `workspace.set_parent` and `privacy.set_responsible` insist on two integers, `accessibility.set_windows` insists on an array, and `audio.set_process` insists on booleans for its two flags.

That matters because absence is an ordinary state on a real Mac. A process ends between two polls, an application does not hand over its window list, or an audio object lacks a property. A script can start in such a state by not setting the value, but it cannot move into it halfway through a scenario. Setting a parent of 0 or an empty title list is no substitute, because each of those is still a value that the reader receives successfully.

The convention for this already exists in `audio.set_process`: for `bundleId`, leaving the key out keeps what is there, and null removes the identifier. I extend that meaning of null to the other keys instead of inventing a separate clearing operation or an extra boolean key. A script author then has one rule to remember, and a null that is rejected today gains a meaning without disturbing a call that succeeds today.

Telling a null from a missing key is the detail on which everything rests, so I put it in one small helper, `given_null`, in the anonymous namespace. It is true only when the key is present and holds null. A missing `parent` or `titles` therefore still goes down the existing path and gets the existing error, so a forgotten key cannot silently erase something.

For the parent, the operation erases the entry in `parents_` under the workspace's mutex and returns before the integer check on `parent`. Take `{"pid": 501, "parent": null}`. At present the null is not an integer, so the answer is the error "pid and parent must be integers" and the old parent stays. With the new lines the entry for 501 is erased and the operation returns null. A bad `pid` beside a null parent still falls through to that same error. I do the erasing in the operation because `set_parent` takes a plain integer for the parent and has no spare number that could mean none.

The responsible pid works in the same way, with an erase from `responsible_`. After that, the pid is in the same position as one for which nothing was ever scripted. What `responsible_pid_for` answers in that position is its own decision, and I do not want to choose a second default here. The comment about both numbers being needed has to say that it applies once null has been dealt with.

Windows need a little more care, because an empty list and no list are different answers. `"titles": []` keeps meaning an application with no windows, while null drops the stored `AXWindows` entry altogether. I also insert the pid into `applications_`, so that a script can begin with an application that is known but whose windows cannot be read. Both steps happen under one lock. Going through `set_window_titles` with an empty vector and erasing afterwards would let another thread see an empty list in between.

In `audio.set_process` the flag check has to let null through, and that has a consequence: `get<bool>()` throws on null, so the conversions behind the check can no longer run unconditionally. I gather them in one local lambda, `wanted`, which gives no value for null, false for a key that is left out, and otherwise the boolean. A second lambda, `write_flag`, either writes the property or calls `remove` for it. I expect `remove` to tolerate a property that is already absent, which is worth confirming with a repeated null.

For a known object the branch still acts only on keys that are present. With `{"object": 50, "runningInput": null}`, the present check returns "runningInput must be a boolean" before anything changes. Under the new lines, if object 50 is known, its `piri` property is removed while the pid and the output flag are left alone. With `"runningInput": false` the property is written as 0, as it is now. A null `pid` removes `ppid` from a known object, and an integer still overwrites it.

A new object keeps its requirement: the pid is read as an integer first, so null gives "a new process object needs its pid". Null flags are allowed there, however. `add_process_object` takes a plain bool for the input flag, so I pass false when there is no value and then remove the property. For the output flag, `write_flag` covers both cases directly. An object created with neither flag still ends up with 0 for output and passes false for input, just as before.

I leave the error texts as they are, although "must be a boolean" no longer mentions that null is accepted too. They still describe what is wrong with a text or a number, and something may compare them. The C++ setters do not change either, so tests that script the simulation directly, such as those calling `set_screen_capture`, are unaffected. The pid casts stay as they are as well, since range checking is a separate question.

A test should pin down the difference between a cleared fact and a zero or empty one. It should set a parent, clear it and check that the process information is gone, then compare null titles with an empty list through `copy_element_list`. For audio, it should clear a flag on a known object, check that the other properties survive, and set the flag again to show that the object recovers. It should also create an object with null flags, and confirm that a missing `parent` and a null pid on a new object are still errors.

@@ -58,6 +58,12 @@
 // The scope in every audio property address built here. It is part of the address, so a setter and
 // a reader have to use the same one.
 constexpr std::uint32_t kCallWorldGlobal = four_cc("glob");
+
+// Whether the key is present and holds null, by which an operation takes back what an earlier call
+// scripted. A key that is left out answers false, so forgetting one never clears anything.
+bool given_null(const Json& a, const char* key) {
+    return a.contains(key) && a[key].is_null();
+}
 }  // namespace
 
 // ---- workspace ----
@@ -102,6 +108,13 @@
         if (auto ok = args::only_keys(a, {"pid", "parent"}); !ok)
             return util::make_error(ok.error());
         auto pid = args::integer(a, "pid");
+        // Null takes the parent back: proc_bsd_info then answers with zeros for the pid, as it
+        // does for a process that has ended.
+        if (pid && given_null(a, "parent")) {
+            util::MutexLock lock(self->mutex_);
+            self->parents_.erase(static_cast<std::int32_t>(*pid));
+            return Json(nullptr);
+        }
         auto parent = args::integer(a, "parent");
         if (!pid || !parent) return util::make_error("pid and parent must be integers");
         self->set_parent(static_cast<std::int32_t>(*pid), static_cast<std::int32_t>(*parent));
@@ -154,6 +167,18 @@
                                       return util::make_error(ok.error());
                                   auto pid = args::integer(a, "pid");
                                   if (!pid) return util::make_error(pid.error());
+                                  // Null makes the windows unreadable: the application is known,
+                                  // but no list is stored for it. An empty list differs, as it
+                                  // reads as an application without windows.
+                                  if (given_null(a, "titles")) {
+                                      const auto id = static_cast<std::int32_t>(*pid);
+                                      // The element number that set_window_titles uses.
+                                      const AxElement app = static_cast<AxElement>(id) + 1000;
+                                      util::MutexLock lock(self->mutex_);
+                                      self->applications_.insert(id);
+                                      self->lists_.erase({app, "AXWindows"});
+                                      return Json(nullptr);
+                                  }
                                   if (!a.contains("titles") || !a["titles"].is_array())
                                       return util::make_error("titles must be a list");
                                   // Titles are collected first, so a wrong entry anywhere in the
@@ -217,10 +242,10 @@
         // Excludes zero and whatever does not fit in 32 bits, so the cast below keeps the number.
         if (*object <= 0 || *object > 0xFFFFFFFFLL)
             return util::make_error("object must be an audio object id");
-        // Both flags are checked before anything changes. The get<bool>() calls further down
-        // depend on this, since they would throw on another type.
+        // Both flags are checked before anything changes. The get<bool>() call further down
+        // depends on this, since it would throw on another type; null is sorted out before it.
         for (const char* flag : {"runningInput", "runningOutput"})
-            if (a.contains(flag) && !a[flag].is_boolean())
+            if (a.contains(flag) && !a[flag].is_boolean() && !a[flag].is_null())
                 return util::make_error(std::string(flag) + " must be a boolean");
         const auto id = static_cast<AudioObjectId>(*object);
         bool known = false;
@@ -232,31 +257,45 @@
         }
         // The same properties as "audio.add_audio_process": pid, running
         // input and output, bundle identifier.
+        const AudioPropertyAddress process_pid{four_cc("ppid"), kCallWorldGlobal, 0};
+        const AudioPropertyAddress running_input{four_cc("piri"), kCallWorldGlobal, 0};
         const AudioPropertyAddress running_output{four_cc("piro"), kCallWorldGlobal, 0};
+        // What the arguments ask of a flag: no value for null, false when it is left out.
+        const auto wanted = [&a](const char* flag) -> std::optional<bool> {
+            if (given_null(a, flag)) return std::nullopt;
+            return a.contains(flag) && a[flag].get<bool>();
+        };
+        // Without a value the property is removed, which is not the same as a flag of 0.
+        const auto write_flag = [&self, id](const AudioPropertyAddress& address,
+                                            std::optional<bool> value) {
+            if (value)
+                self->set_u32(id, address, *value ? 1 : 0);
+            else
+                self->remove(id, address);
+        };
         // One operation both creates and updates. A new object needs a pid, and flags left out
         // count as false. The output flag is set on its own because add_process_object is given
         // only the input one.
         if (!known) {
             auto pid = args::integer(a, "pid");
             if (!pid) return util::make_error("a new process object needs its pid");
-            const bool input = a.contains("runningInput") && a["runningInput"].get<bool>();
-            const bool output = a.contains("runningOutput") && a["runningOutput"].get<bool>();
-            self->add_process_object(id, static_cast<std::int32_t>(*pid), input);
-            self->set_u32(id, running_output, output ? 1 : 0);
+            const std::optional<bool> input = wanted("runningInput");
+            self->add_process_object(id, static_cast<std::int32_t>(*pid), input.value_or(false));
+            if (!input) write_flag(running_input, input);
+            write_flag(running_output, wanted("runningOutput"));
         } else {
-            // For a known object only the keys given are written. {object, runningInput: false}
+            // For a known object only the keys given have an effect. {object, runningInput: false}
             // ends the recording and leaves the pid, the output flag and the identifier alone.
-            if (a.contains("pid")) {
+            // Null removes the property instead of writing it.
+            if (given_null(a, "pid")) {
+                self->remove(id, process_pid);
+            } else if (a.contains("pid")) {
                 auto pid = args::integer(a, "pid");
                 if (!pid) return util::make_error(pid.error());
-                self->set_u32(id, {four_cc("ppid"), kCallWorldGlobal, 0},
-                              static_cast<std::uint32_t>(*pid));
+                self->set_u32(id, process_pid, static_cast<std::uint32_t>(*pid));
             }
-            if (a.contains("runningInput"))
-                self->set_u32(id, {four_cc("piri"), kCallWorldGlobal, 0},
-                              a["runningInput"].get<bool>() ? 1 : 0);
-            if (a.contains("runningOutput"))
-                self->set_u32(id, running_output, a["runningOutput"].get<bool>() ? 1 : 0);
+            if (a.contains("runningInput")) write_flag(running_input, wanted("runningInput"));
+            if (a.contains("runningOutput")) write_flag(running_output, wanted("runningOutput"));
         }
         // Applies to new and known objects alike: left out keeps what is there, null removes the
         // identifier, a text replaces it.
@@ -338,9 +377,15 @@
             if (auto ok = args::only_keys(a, {"pid", "responsible"}); !ok)
                 return util::make_error(ok.error());
             auto pid = args::integer(a, "pid");
+            // Null takes the entry back, so the pid is again one for which nothing was scripted.
+            if (pid && given_null(a, "responsible")) {
+                util::MutexLock lock(self->mutex_);
+                self->responsible_.erase(static_cast<std::int32_t>(*pid));
+                return Json(nullptr);
+            }
             auto responsible = args::integer(a, "responsible");
-            // Both numbers are needed, and one message covers either being missing or of the wrong
-            // type. Nothing is stored in that case.
+            // From here on both numbers are needed, and one message covers either being missing or
+            // of the wrong type. Nothing is stored in that case.
             if (!pid || !responsible)
                 return util::make_error("pid and responsible must be integers");
             self->set_responsible(static_cast<std::int32_t>(*pid),
